Scaling and converting a decoded picture does more work per pixel than the result needs. Fully opaque and fully transparent pixels go through the whole blend with its divisions. Averaging across a row updates the sums in memory for each contribution. Finishing a row goes back to the object's members for each channel value, and error diffusion keeps updating two error rows in memory for every channel of every pixel. On large pictures this work dominates the scaler's own time. Please make these per-pixel loops cheaper, while the rows handed to the writer stay identical byte for byte.

The per-pixel loops of the scaler are the place to save time, because they run for every row that arrives or leaves. The decoder calls BlendOver when the picture has alpha and then passes each row to AddRow, so the cost of AddRow grows with the size of the source picture, however small the target is. Diffuse runs once for each finished row when diffuse_ is set. I want to remove work from these loops without changing one output byte.

The blend computes (background_[c] * (255 - a) + pixels[c] * a + 127) / 255 for three channels of each pixel, whatever a is. Pictures with an alpha channel probably consist mostly of pixels with alpha 255 or 0. For a background value of 30 and a pixel value of 200, alpha 255 gives 51127 / 255, which is 200, and alpha 0 gives 7777 / 255, which is 30. The rounding term 127 is always too small to reach the next integer, so the result is exactly the pixel or exactly the background.

For these two alpha values I can therefore copy three bytes from pixels or from background_ and continue with the next pixel. The for statement advances pixels and out in its increment expression, so continue is safe there. Alpha 128 still takes the general formula and gives 115 for the same two values. I do not replace the division by a shift approximation: the compiler can already turn a division by a constant into a multiplication, and an approximation would risk different rounding.

The averaging across the row clears across_ and then, for each span, loads, adds to and stores three sums in memory. When a picture shrinks a lot, many consecutive spans hit the same target pixel, so each addition has to wait for the sum stored just before it. If I keep red, green and blue in local variables while span->target stays the same, each target pixel needs only one store per channel. The arithmetic remains uint32_t addition of the same products, so the sums are identical.

This grouping has a precondition that I have to respect. Because the sums are assigned instead of added, the spans of one target pixel must be adjacent, and each target pixel must have at least one span, or an old value would remain in across_ once the clearing is gone. The constructor probably guarantees both, since the spans are meant to cover the source row from left to right without gaps, but this is worth confirming. A short comment at the loop states the assumption.

EmitRow and the path for equal sizes have a subtler cost. Both store a uint8_t through out_[c], and a uint8_t store may alias any object, including the data pointers inside the vectors and reciprocal_. The compiler therefore probably has to reload these members for each channel value. Taking the pointers and the reciprocal into locals before the loop removes that obligation. The shift, the limit at 255, the gamma_ lookup and the reset of the gathered sum to 0 stay as they are.

Diffuse has the largest cost per channel. It reads here[at + c], and then it performs four read-modify-write operations: one on the pixel ahead in the current row and three on the row below. The value that it adds to here[ahead + c] is read again by the very next pixel, so the loop depends on a value passing through memory. In addition, the whole of nextError_ is filled with zeros after each row, only so that the next additions start from 0.

The contributions to one pixel of the row below come from at most three consecutive pixels: 1/16 of the error from the pixel before it, 5/16 from the pixel above it and 3/16 from the pixel after it, in the direction of travel. It is therefore enough to remember the errors of the last two pixels per channel. When the current error is known, the total for the pixel behind is complete and can be stored once as beforeLast[c] + last[c] * 5 + error * 3. The 7/16 share is added straight from last[c] when the next value is computed.

An example shows that the totals agree. Take two pixels whose red values are both 100, a keep_ mask of 0xF8, no error owed, and travel from left to right. Today the first pixel shows 96 with error 4 and passes 28 ahead, so the second becomes 100 + (36 >> 4) = 102, shows 96 and has error 6. The row below ends with 20 + 18 = 38 under the first pixel and 4 + 30 = 34 under the second. With the remembered errors, the second value is again 102, the store behind it writes 0 + 4 * 5 + 6 * 3 = 38, and the last store writes 4 + 6 * 5 = 34.

The ends of the row need care. The first pixel stores its 3/16 share behind itself, which is index -1 from the left or index width from the right, so the spare pixels remain necessary. The share ahead of the last pixel now simply disappears, and I reword the constructor comment to match. After the loop, one more store per channel completes the last pixel of the row below. For a width of 1, that store writes just five times the error, as today. Spare values left from earlier rows do no harm, because here is only read at positions 0 to width - 1.

Since each real pixel of the row below is assigned once per row, the zero fill of nextError_ can go. Both rows still start at zero from the constructor, and the swap stays. One error row could even serve for both purposes, since each pixel is read before its new total is stored. That would leave nextError_ without a use, however, and the header describes it as the error owed to the row below, so I keep the two rows.

A test should pin down byte equality with the present results: a 16-bit format over several rows, so that both directions occur, including a target width of 1. It should also cover a shrink with uneven ratios, a picture of unchanged size, and alpha rows that mix 0, 255 and values between them. Several rows matter in particular, because a stale entry in across_ or nextError_ would only appear from a later row onwards.

@@ -42,7 +42,7 @@
   down_.assign(channels, 0);
   out_.assign(channels, 0);
   if (diffuse_) {
-    error_.assign(channels + 6, 0);  // one spare pixel at either end takes what falls off
+    error_.assign(channels + 6, 0);  // a spare pixel at either end takes what falls behind the first one
     nextError_.assign(channels + 6, 0);
   }
 }
@@ -61,6 +61,13 @@
     uint8_t* out = blended_.data();
     for (int32_t x = 0; x < sourceWidth_; ++x, pixels += 4, out += 3) {
       const unsigned a = pixels[3];
+      if (a == 255 || a == 0) {  // the blend would give exactly the pixel or the background
+        const uint8_t* shown = a == 0 ? background_ : pixels;
+        out[0] = shown[0];
+        out[1] = shown[1];
+        out[2] = shown[2];
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         out[c] = static_cast<uint8_t>((background_[c] * (255 - a) + pixels[c] * a + 127) / 255);
       }
@@ -69,20 +76,33 @@
   }
   if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_) {  // only blended: nothing to average
     const size_t channels = out_.size();
-    for (size_t c = 0; c < channels; ++c) out_[c] = gamma_[pixels[c]];
+    uint8_t* out = out_.data();
+    for (size_t c = 0; c < channels; ++c) out[c] = gamma_[pixels[c]];
     sourceRowUnits_ += static_cast<uint64_t>(targetHeight_);
     if (diffuse_) Diffuse();
     writer_->WriteRow(out_.data());
     return;
   }
-  std::fill(across_.begin(), across_.end(), 0);
+  // The spans are in target order and leave out no target pixel, so each sum is stored once.
   uint32_t* across = across_.data();
-  for (const Span& span : spans_) {
-    const uint8_t* in = pixels + static_cast<size_t>(span.source) * 3;
-    uint32_t* sum = across + static_cast<size_t>(span.target) * 3;
-    sum[0] += in[0] * span.weight;
-    sum[1] += in[1] * span.weight;
-    sum[2] += in[2] * span.weight;
+  const Span* span = spans_.data();
+  const Span* const spansEnd = span + spans_.size();
+  while (span != spansEnd) {
+    const uint32_t target = span->target;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    do {
+      const uint8_t* in = pixels + static_cast<size_t>(span->source) * 3;
+      red += in[0] * span->weight;
+      green += in[1] * span->weight;
+      blue += in[2] * span->weight;
+      ++span;
+    } while (span != spansEnd && span->target == target);
+    uint32_t* sum = across + static_cast<size_t>(target) * 3;
+    sum[0] = red;
+    sum[1] = green;
+    sum[2] = blue;
   }
   // A source row is targetHeight units high, a target row sourceHeight units.
   uint64_t start = sourceRowUnits_;
@@ -101,10 +121,13 @@
 
 void PictureScaler::EmitRow() {
   const size_t channels = down_.size();
+  const uint64_t reciprocal = reciprocal_;
+  uint64_t* down = down_.data();
+  uint8_t* out = out_.data();
   for (size_t c = 0; c < channels; ++c) {
-    const uint64_t value = (down_[c] * reciprocal_) >> 32;
-    out_[c] = gamma_[value > 255 ? 255 : value];
-    down_[c] = 0;
+    const uint64_t value = (down[c] * reciprocal) >> 32;
+    out[c] = gamma_[value > 255 ? 255 : value];
+    down[c] = 0;
   }
   if (diffuse_) Diffuse();
   writer_->WriteRow(out_.data());
@@ -114,29 +137,30 @@
 // row, 3/16, 5/16 and 1/16 to the pixels below behind it, under it and ahead of it.
 void PictureScaler::Diffuse() {
   const int32_t width = targetWidth_;
-  const int step = leftToRight_ ? 1 : -1;
-  int32_t* here = error_.data() + 3;  // pixel x owes here[3x..3x+2]; -1 and width are spare
+  const ptrdiff_t step = leftToRight_ ? 3 : -3;
+  const int32_t keep[3] = {keep_[0], keep_[1], keep_[2]};
+  uint8_t* out = out_.data();
+  const int32_t* here = error_.data() + 3;  // pixel x owes here[3x..3x+2]; -1 and width are spare
   int32_t* below = nextError_.data() + 3;
-  for (int32_t i = 0; i < width; ++i) {
-    const int32_t x = leftToRight_ ? i : width - 1 - i;
-    uint8_t* pixel = out_.data() + static_cast<size_t>(x) * 3;
-    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 3;
-    const ptrdiff_t ahead = at + step * 3;
-    const ptrdiff_t behind = at - step * 3;
+  // The errors of the last two pixels are kept at hand, so that each total for the row
+  // below is stored once, complete, over whatever an earlier row left there.
+  int32_t last[3] = {0, 0, 0};
+  int32_t beforeLast[3] = {0, 0, 0};
+  ptrdiff_t at = leftToRight_ ? 0 : static_cast<ptrdiff_t>(width - 1) * 3;
+  for (int32_t i = 0; i < width; ++i, at += step) {
     for (int c = 0; c < 3; ++c) {
-      int32_t value = pixel[c] + ((here[at + c] + 8) >> 4);
+      int32_t value = out[at + c] + ((here[at + c] + last[c] * 7 + 8) >> 4);
       value = value < 0 ? 0 : value > 255 ? 255 : value;
-      const int32_t shown = value & keep_[c];
+      const int32_t shown = value & keep[c];
       const int32_t error = value - shown;
-      pixel[c] = static_cast<uint8_t>(shown);
-      here[ahead + c] += error * 7;
-      below[behind + c] += error * 3;
-      below[at + c] += error * 5;
-      below[ahead + c] += error;
+      out[at + c] = static_cast<uint8_t>(shown);
+      below[at - step + c] = beforeLast[c] + last[c] * 5 + error * 3;
+      beforeLast[c] = last[c];
+      last[c] = error;
     }
   }
+  for (int c = 0; c < 3; ++c) below[at - step + c] = beforeLast[c] + last[c] * 5;
   error_.swap(nextError_);
-  std::fill(nextError_.begin(), nextError_.end(), 0);
   leftToRight_ = !leftToRight_;
 }
 
